In the clock, Page Up and Page Down switch AM/PM but leave the minutes and seconds unchanged, so a distant value takes many single steps or typed digits. Page Up should lower the selected minutes or seconds by ten and Page Down raise them, carrying past the ends.

KeyDown already lets codes 33 and 34 through for the clock, because meridianKey includes them. Once inside the switch, only the AM/PM field reacts to them, by toggling meridian. The minute and second cases look only at digit and step, and the AM/PM condition tests 33 and 34 separately from step, so step evidently does not cover them. With min at 55, Page Down therefore leaves 55 today, although the key was accepted.

The page keys need a direction of their own, so I turn them into page, which is -1 for Page Up and 1 for Page Down. This sense should match the Up and Down keys, where Up lowers the value; I still have to check that against the definition of step. With page in place, meridianKey can mean only A and P, and the AM/PM case can test step or page and toggle exactly as before. The check at the top still requires clock for page keys, so the duration box keeps ignoring them.

I don't want to pass ten to Wrap. It is written for one step of a field, and an overshoot would probably land on the end of the range and lose the remainder. A separate helper that works modulo 60 keeps the units digit: 55 raised gives 5, and 3 lowered gives 53. The fields are public, so a value outside 0 to 59 can arrive. The remainder brings it back into range, 60 raised gives 10, and a negative remainder has 60 added. The sum is 64-bit because sec can hold any 32-bit value.

A test should select the minutes on the clock and check 55 with Page Down giving 5 and 3 with Page Up giving 53, then repeat this for the seconds. It should also confirm that a minute overflow leaves Hr alone, that both keys still toggle AM/PM on the fourth field, and that a duration box keeps its value on either key. I give the hour field no page step, since ten is a poor stride on a twelve-hour dial.

@@ -30,6 +30,14 @@
   // the minutes, 4 then 5 gives 45; a further 7 makes 457, past 59, so the field restarts at 7.
   const int64_t n = append ? int64_t{value} * 10 + digit : digit;
   return (n >= low && n <= high) ? static_cast<int32_t>(n) : digit;
+}
+
+// Ten steps at once in a field of 0..59. The remainder carries past the end, so 55 raised gives 5;
+// Wrap would go to the end of the range instead.
+int32_t PageSixty(int32_t value, int direction) {
+  // The fields are public and may lie outside 0..59; the remainder brings them back in.
+  const int64_t n = (int64_t{value} + direction * 10) % 60;
+  return static_cast<int32_t>(n < 0 ? n + 60 : n);
 }
 
 // One step of a field that wraps within Low..High.
@@ -154,8 +162,9 @@
   const bool clock = kind_ == TimeBoxKind::Clock;
   const bool digit = code >= 48 && code <= 57;
   const bool arrow = code >= 37 && code <= 40;
-  const bool meridianKey = code == 65 || code == 80 || code == 33 || code == 34;
-  if (!digit && !arrow && !(clock && meridianKey)) return;
+  const bool meridianKey = code == 65 || code == 80;
+  const int page = code == 33 ? -1 : code == 34 ? 1 : 0;  // as the arrows: Up lowers, Down raises
+  if (!digit && !arrow && !(clock && (meridianKey || page))) return;
 
   const int fields = FieldCount();
   // The field moves before the switch runs, but Left and Right are neither digit nor step, so the
@@ -172,13 +181,15 @@
     case 2:
       if (digit) min = static_cast<int16_t>(TypeDigit(min, d, appendDigits_, 0, 59));
       if (step) min = static_cast<int16_t>(Wrap(min, step, 0, 59));
+      if (page) min = static_cast<int16_t>(PageSixty(min, page));
       break;
     case 3:
       if (digit) sec = TypeDigit(sec, d, appendDigits_, 0, 59);
       if (step) sec = Wrap(sec, step, 0, 59);
+      if (page) sec = PageSixty(sec, page);
       break;
     default:
-      if (step || code == 33 || code == 34) meridian = !meridian;
+      if (step || page) meridian = !meridian;
       if (code == 65) meridian = true;
       if (code == 80) meridian = false;
       break;
